Each row of the page paint bench gives only what a page tick costs as a whole. When a page gets slower, nobody can tell from the row whether its timer step or its painting grew. The comparison of lanes playing against lanes at rest has the same gap.

Make every page row also show how the mean tick and the slowest tick divide between step and paint, and in how many of the timed ticks the page painted at all. Make the lanes comparison divide its difference the same way. The figures printed today must keep their meaning and their order.

The timing loop in `runCase` takes `nowMs()`, calls `tick()`, and pushes the elapsed time into a `Frames`. That one call runs the page's timer callback and then paints whatever the page asked to repaint. From that point on the two costs are one number, and the row printed at the end can only show their sum.

The two halves respond to different work. A slow timer callback points to the page's own state handling, such as history buffers, animation values and deciding what to repaint. A slow paint points to drawing code, cached layers, or a repaint region that is too large. The row already prints the share of the card painted, which hints at the paint side, but a share is not a time. Someone who sees a page go from 4 ms to 6 ms still has to start a profiler just to learn which half to look at.

The cause is structural and not a matter of formatting. `tick` is a single lambda, and the only clock readings sit outside it. The boundary between step and paint exists in the code, just before `cardBounds` is computed and the recorder is asked what to repaint, but nothing measures there. I therefore turn that boundary into a real one: `stepPage` holds everything up to it, `paintAsked` holds everything after it, and a small `tick` runs both with a clock reading in between.

I considered timing the step and the paint in two separate passes over the same frames. That would double the length of the bench, and the halves would come from different ticks, so they would not add up to the printed mean. One extra reading of the clock inside the tick costs almost nothing beside a frame measured in milliseconds, and it guarantees that step plus paint is the tick.

What counts as step needs a decision. `clock.step()` and the `everyTick` action, which stands for what the user does on that tick, run before the page's timer and are inside the measured time today. I keep them in the step, because a drag changes page state and does not draw. Asking the recorder, converting the region to pixels and clearing the canvas go with the paint, since they belong to repainting the region. The editor's own `timerCallback()` runs before the timed tick begins and stays outside the measurement, exactly as it is now.

An example shows what the row gains. Take two timed ticks: the first steps for 1 ms and paints for 5 ms, and the second steps for 4 ms and asks for no repaint. Today `f.ms` holds 6 and 4, so the row reads a mean of 5.00 ms, a worst of 6.00 ms and 15.2 % of a core. With the split, those three figures are the same, and the row adds step 2.50 plus paint 2.50 ms, a worst tick of 1.00 plus 5.00 ms, and painted 1 of 2 ticks.

The second tick in that example is why I also want the count of painted ticks. When `asked` is empty, the paint returns early and contributes almost no time, yet the tick still counts in the mean. The mean paint figure is therefore diluted for a page that repaints only now and then. Averaging paint over the painting ticks alone would break the sum with the step, so I keep the mean over all ticks and print how many of them painted, which lets a reader work out the cost per paint.

The worst tick needs similar care. Taking the largest step and the largest paint separately would describe a tick that never happened, because the two maxima may come from different frames. `worst()` instead finds the tick with the largest total and returns both of its parts. The worst figure in the row is still the largest whole tick, and the two parts beside it explain that same tick.

To carry this, the results need a slightly richer type than a vector of doubles. `TickCost` holds the two parts and their total, `PageTick` adds the share of the card that the tick painted, and `PageTicks` computes the row's figures. The separate `areas` vector goes away, since the share now travels with its tick. Clearing it after the warm-up goes away with it, because only the timed loop stores ticks. `std::accumulate` has no use left in `runCase`, and the algorithms I call come from `<algorithm>`, so I include that header in place of `<numeric>`.

The lanes comparison is the second consumer. It takes the return value of `runCase` for a row at rest and a row with the lanes playing, subtracts them, and keeps the median over several pairs. If `runCase` returns a `TickCost`, the subtraction works on each part, and the comparison can say whether played values cost time in the step or in the paint.

The median is the subtle point here. Suppose three pairs differ by step +0.30 and paint +0.10, by step +0.05 and paint +0.15, and by step -0.10 and paint +0.40. Their totals are 0.40, 0.20 and 0.30, so today's code prints +0.30 ms. Separate medians of the parts would give step +0.05 and paint +0.15, which add up to 0.20 and contradict the printed median. I order the pairs by total and print the two parts of the pair that is chosen: the line still says +0.30 ms, followed by step -0.10 and paint +0.40.

With an even number of pairs, `nth_element` at `size / 2` picks the upper of the two middle values. I leave that rule alone, because averaging the two would change a printed figure that this work has no reason to touch. The list of totals in brackets is also still built before the reordering, so it stays in the order in which the pairs ran.

For the output I append the new figures after the existing ones. Someone may well have a script or a habit that reads the mean and the worst from their present positions, and putting the split in the middle would disturb that for no benefit. The `LM_PAINT_LANES=playing` path runs no row at rest, so its placeholder becomes an empty `TickCost`; the code continues to the next scale before using it, as it does now. `runPagePaintBench` keeps its signature, so the bench's entry point calls it as before.

A check of this work should confirm that step plus paint equals the mean to within rounding, and the same for the worst tick. A whole-card row should report every timed tick as painted, since that mode replaces the asked region with the full card. In the lanes line, the two parts should add up to the printed median, and the figures that already exist should still come from the whole tick.

@@ -12,15 +12,16 @@
 #include "ui/pages/texture/TextureTerminalPanel.h"
 #include "ui/look/UiClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 // Each engine page open and settled, painted as the card it fills (620 x 620)
-// on the 33 ms tick while audio runs through the processor: the page's timer
-// step and its paint are timed together, as one tick of the page costs.
+// on the 33 ms tick while audio runs through the processor: a row gives what
+// one tick of the page costs, and how that divides into the page's timer step
+// and its paint.
 
 namespace bench
 {
@@ -185,8 +186,75 @@
     }
 };
 
-// Returns the frame's mean cost in ms.
-double runCase (LarkmoorAudioProcessor& processor, const PageCase& c, float scale, int frames, Paints paints,
+// What a tick of a page costs in ms, in its two parts: the page's step (its
+// timer, with what the user does on that tick) and the paint of what it asked
+// to repaint.
+struct TickCost
+{
+    double step = 0.0, paint = 0.0;
+
+    double total() const noexcept { return step + paint; }
+    TickCost operator- (const TickCost& other) const noexcept { return { step - other.step, paint - other.paint }; }
+};
+
+bool costsLess (const TickCost& a, const TickCost& b) noexcept
+{
+    return a.total() < b.total();
+}
+
+// One timed tick: its cost, and the share of the card it painted (0 when the
+// page asked no repaint).
+struct PageTick
+{
+    TickCost cost;
+    double share = 0.0;
+};
+
+// The timed ticks of one row.
+struct PageTicks
+{
+    std::vector<PageTick> all;
+
+    // Over every tick, those that painted nothing too: the two parts add up to
+    // the mean of the whole tick.
+    TickCost mean() const
+    {
+        TickCost sum;
+        for (const auto& t : all)
+        {
+            sum.step += t.cost.step;
+            sum.paint += t.cost.paint;
+        }
+        return { sum.step / count(), sum.paint / count() };
+    }
+
+    // The tick that took longest as a whole, so that its two parts belong together.
+    TickCost worst() const
+    {
+        const auto slowest = std::max_element (all.begin(), all.end(), [] (const PageTick& a, const PageTick& b)
+                                               { return costsLess (a.cost, b.cost); });
+        return slowest != all.end() ? slowest->cost : TickCost {};
+    }
+
+    double meanShare() const
+    {
+        double sum = 0.0;
+        for (const auto& t : all)
+            sum += t.share;
+        return sum / count();
+    }
+
+    int painted() const
+    {
+        return (int) std::count_if (all.begin(), all.end(), [] (const PageTick& t) { return t.share > 0.0; });
+    }
+
+private:
+    double count() const { return all.empty() ? 1.0 : (double) all.size(); }
+};
+
+// Returns the mean tick in its two parts.
+TickCost runCase (LarkmoorAudioProcessor& processor, const PageCase& c, float scale, int frames, Paints paints,
                 bool lanesPlaying = false)
 {
     FixedSceneSeed seed;
@@ -223,14 +291,11 @@
     const auto card = lm::FrameState::pageRect();
     const int side = (int) std::ceil (card.getWidth() * scale);
     juce::Image canvas (juce::Image::ARGB, side, side, true);
-    std::vector<double> areas;   // share of the card each frame painted
-
-    // One tick of the page: its own timer (DIFFUSION's runs every 16 ms, so
-    // twice; the MOOD page's widgets sit on the editor itself), then the card's
-    // part of the window painted: the window's pixel grid cropped at the whole
-    // pixel the card starts in, as a window repaint of that region sees it.
+
+    // The page's step: what the user does, then its own timer (DIFFUSION's runs
+    // every 16 ms, so twice; the MOOD page's widgets sit on the editor itself).
     int userFrame = 0;
-    auto tick = [&]
+    auto stepPage = [&]
     {
         clock.step();
         if (c.everyTick)
@@ -249,7 +314,13 @@
             harmonic->timerCallback();
         else
             lmtest::tickVisibleTimers (editor);
-
+    };
+
+    // The card's part of the window painted: the window's pixel grid cropped at
+    // the whole pixel the card starts in, as a window repaint of that region
+    // sees it. Returns the share of the card it painted.
+    auto paintAsked = [&]
+    {
         const auto cardBounds = card.toNearestInt();
         auto asked = recorder->take (cardBounds);
         if (paints == Paints::wholeCard)
@@ -257,9 +328,9 @@
         double area = 0.0;
         for (const auto& r : asked)
             area += (double) r.getWidth() * r.getHeight();
-        areas.push_back (area / ((double) cardBounds.getWidth() * cardBounds.getHeight()));
+        const double share = area / ((double) cardBounds.getWidth() * cardBounds.getHeight());
         if (asked.isEmpty())
-            return;
+            return share;
 
         const auto pixels = lmtest::toCanvasPixels (asked, scale, card.getPosition());
         for (const auto& r : pixels)
@@ -270,6 +341,19 @@
         g.addTransform (juce::AffineTransform::translation (-std::floor (card.getX() * scale) / scale,
                                                             -std::floor (card.getY() * scale) / scale));
         editor.paintEntireComponent (g, true);
+        return share;
+    };
+
+    // One tick of the page, the clock read between its two parts.
+    auto tick = [&]
+    {
+        PageTick t;
+        const double start = nowMs();
+        stepPage();
+        const double stepped = nowMs();
+        t.share = paintAsked();
+        t.cost = { stepped - start, nowMs() - stepped };
+        return t;
     };
 
     // Let the flip finish and the caches build before timing.
@@ -292,15 +376,12 @@
             juce::PNGImageFormat().writeImageToStream (canvas, out);
     }
 
-    Frames f;
-    areas.clear();
+    PageTicks timed;
     for (int i = 0; i < frames; ++i)
     {
         runAudio (processor, signal, buffer);
         editor.timerCallback();
-        const double start = nowMs();
-        tick();
-        f.ms.push_back (nowMs() - start);
+        timed.all.push_back (tick());
     }
 
     processor.setPlayHead (nullptr);
@@ -310,10 +391,14 @@
     std::snprintf (label, sizeof (label), "page %s, scale %.1f%s%s%s%s", c.name, (double) scale,
                    lanesPlaying ? ", lanes playing" : "", paints == Paints::wholeCard ? ", whole card" : "",
                    looping ? ", looping" : "", paintEveryPageTick() && c.engine == 1 ? ", 16 ms tick" : "");
-    const double meanArea = areas.empty() ? 0.0 : std::accumulate (areas.begin(), areas.end(), 0.0) / (double) areas.size();
-    std::printf ("%-56s  mean %6.2f ms  worst %6.2f ms  %5.1f %% of a core at 33 ms  (%3.0f %% of the card)\n", label,
-                 f.mean(), f.worst(), 100.0 * f.mean() / 33.0, 100.0 * meanArea);
-    return f.mean();
+    // The whole tick first, then the two parts of the mean tick and of the slowest one.
+    const auto mean = timed.mean();
+    const auto worst = timed.worst();
+    std::printf ("%-56s  mean %6.2f ms  worst %6.2f ms  %5.1f %% of a core at 33 ms  (%3.0f %% of the card)"
+                 "  step %6.2f + paint %6.2f ms  worst tick %6.2f + %6.2f ms  painted %d of %d ticks\n", label,
+                 mean.total(), worst.total(), 100.0 * mean.total() / 33.0, 100.0 * timed.meanShare(),
+                 mean.step, mean.paint, worst.step, worst.paint, timed.painted(), (int) timed.all.size());
+    return mean;
 }
 }
 
@@ -399,31 +484,36 @@
                 const auto lanes = juce::SystemStats::getEnvironmentVariable ("LM_PAINT_LANES", {});
                 const bool runRest = lanes != "playing";
                 const bool runPlaying = (scale == 1.0f || lanes == "playing") && lanes != "rest" && ! variant;
-                const double atRest = runRest ? runCase (processor, c, scale, frames, Paints::askedRegion) : 0.0;
+                const auto atRest = runRest ? runCase (processor, c, scale, frames, Paints::askedRegion) : TickCost {};
                 if (! runPlaying)
                     continue;
                 // Every recorded lane playing, painted as the row above (the asked
-                // region, the same audio): the difference is what the played values cost.
-                const double playing = runCase (processor, c, scale, frames, Paints::askedRegion, true);
+                // region, the same audio): the difference is what the played values
+                // cost, in the page's step and in its paint.
+                const auto playing = runCase (processor, c, scale, frames, Paints::askedRegion, true);
                 if (! runRest)
                     continue;
                 // The difference is small beside how much a 10 s row moves with the
                 // machine's load, so the two rows run again in pairs
                 // (LM_PAINT_LANE_PAIRS, 3 by default) and the median pair counts.
-                std::vector<double> differences { playing - atRest };
+                std::vector<TickCost> differences { playing - atRest };
                 const int pairs = juce::jlimit (1, 15, juce::SystemStats::getEnvironmentVariable ("LM_PAINT_LANE_PAIRS", "3").getIntValue());
                 while ((int) differences.size() < pairs)
                 {
-                    const double rest = runCase (processor, c, scale, frames, Paints::askedRegion);
+                    const auto rest = runCase (processor, c, scale, frames, Paints::askedRegion);
                     differences.push_back (runCase (processor, c, scale, frames, Paints::askedRegion, true) - rest);
                 }
                 juce::String each;
-                for (auto d : differences)
-                    each << (each.isEmpty() ? "" : ", ") << juce::String (d, 2);
-                std::nth_element (differences.begin(), differences.begin() + (long) differences.size() / 2, differences.end());
-                const double median = differences[differences.size() / 2];
+                for (const auto& d : differences)
+                    each << (each.isEmpty() ? "" : ", ") << juce::String (d.total(), 2);
+                // The median is taken of the whole tick; the two parts shown are that
+                // same pair's, so that they add up to it (medians of their own need not).
+                std::nth_element (differences.begin(), differences.begin() + (long) differences.size() / 2, differences.end(),
+                                  costsLess);
+                const auto median = differences[differences.size() / 2];
                 std::printf ("page %s, lanes playing minus at rest: %+.2f ms a frame, %+.1f points of a core at 33 ms"
-                             " (median of %d pairs: %s)\n", c.name, median, 100.0 * median / 33.0, pairs, each.toRawUTF8());
+                             " (median of %d pairs: %s), in that pair step %+.2f ms and paint %+.2f ms\n", c.name,
+                             median.total(), 100.0 * median.total() / 33.0, pairs, each.toRawUTF8(), median.step, median.paint);
                 runCase (processor, c, scale, framesAsked > 0 ? framesAsked : 60, Paints::wholeCard);
             }
     }
